The stand-in program used by the vorlixctl tests can defeat the time limit that is meant to end a stuck run. If a client connects and then sends nothing, or only part of its line, the whole test process hangs. A second client arriving after the answer makes the run poll without any pause. A stand-in that cannot set up its listening socket does not report this itself. A misbehaving vorlixctl should produce a failed test within the limit. Cover the stand-in's behaviour with tests, and check that the broken-answer cases really received their request.

The run loop and the stand-in share one thread. The loop polls the child, compares the clock with its deadline and then calls `whileRunning()`, which for these tests is `FakeProgram::Step()`. That arrangement is sound only while each call returns soon. If `whileRunning()` blocks, the branch that reports "vorlixctl did not end" is never reached, however much time has passed.

`Step()` breaks that condition today. The listening socket is non-blocking, so `accept4` returns at once when nobody is there, and the function sleeps 5 ms and returns. The accepted socket is different: the flags given to `accept4` are just `SOCK_CLOEXEC`, so the `recv` that follows blocks. The comment above `Step()` says so openly, but it does not mention what this does to the deadline.

Take a client that connects and sends nothing. In the present code the first `Step()` accepts it, finds `answered_` false, and enters `recv`. It stays there until the client sends something or hangs up. If vorlixctl ever got stuck between connecting and writing, the test binary would hang with it, which is precisely the fault that the deadline exists to turn into a failed test.

A partial line has the same result one call later. If the client sends "QU" and stops, one `recv` returns those two bytes. There is no newline, so no answer is due yet, and the next `Step()` blocks. With the new code each of these calls waits at most 5 ms for the client and returns, so the loop gets to look at its deadline again.

I wait with `poll` on `clientFd_` before calling `recv`. `poll` returns a positive count when there are bytes to read, and also when the peer has hung up or the socket has an error. In each of those cases `recv` returns immediately, because this thread is the only reader of the socket. A timeout or an interrupted `poll` gives zero or less, and `Step()` simply returns to be called again.

The obvious alternative is to add `SOCK_NONBLOCK` to the `accept4` flags. Then `recv` would return -1 both for "nothing yet" and for a real failure, and the existing handling treats a failed read as the end of the client. I would have to separate the two by `errno` and add a sleep for the idle case. `poll` provides the pause and the distinction together, and the reading code below it can stay as it is. Moving the stand-in to a second thread would also protect the deadline, but it would need synchronisation around `request_` and the flags for no further benefit.

There is a smaller problem after the answer. The present `Step()` tries to accept before it looks at `answered_`. With no further client, the failed accept leads to the 5 ms sleep, so the ordinary case is paced. If a second client connects, however, it is accepted and held, and from then on each `Step()` skips the accept and returns at `if (answered_) return;` without any pause. The run loop then spins until the child ends or the deadline arrives.

I therefore look at `answered_` first, sleep 5 ms and return. A second client stays in the listener's queue, unaccepted and unanswered. It gets no answer today either, so its outcome is the same, while the loop keeps a steady pace. Answering it would be wrong, because the stand-in is meant to serve one client, and a second connection from vorlixctl should not be covered up.

The constructor needs attention as well. It stores the result of `test::ListenAt`, which is -1 on failure, and passes it to `fcntl` without checking either result. Without a listener the accept fails every time, and a test learns about it only if it asks `Listening()`. A test that expects vorlixctl to stay away from the port would probably even pass for the wrong reason. A failed `fcntl` is also serious, since it would leave `accept4` blocking and bring back the hang at an earlier point.

I report both cases from the constructor with `ADD_FAILURE()`, which is non-fatal and therefore allowed there. This covers every test that builds a `FakeProgram`, without depending on each of them to remember a check. `Listening()` stays, because a test can still use it with `ASSERT_TRUE` to stop early.

The broken-answer cases have a related gap. They all expect exit status 20, and `Step()` answers either when a newline has arrived or when the client has closed or failed. A client that hung up early would therefore be given the same answer as one that sent its whole request. Checking that `request()` is "QUIT\n" ties each of these cases to a complete request. The command there is the single argument QUIT, and a request on the wire is one command line ended by a newline, so this holds for a correct vorlixctl.

The stand-in's own behaviour can be pinned down without vorlixctl, by connecting from the test with `test::ConnectTo`. The first test connects and sends nothing, then "QU", then "IT\n", and calls `Step()` between these stages. It expects an empty request, then "QU" with no answer, then "QUIT\n" with "RC 0\n" waiting at the client. Under the present code this test would hang at the first `Step()` after the connection. To tell "connected" from "answered" I need an accessor for `answered_`, because `Connected()` is true in both states.

The second test lets the client send "QU" and close. The first `Step()` takes the two bytes, and the next one sees the end of the stream and finishes. This matters because `poll` must report a hang-up as ready; otherwise a vanished client would leave the stand-in waiting for the rest of the run. The third test answers one client, connects another, and measures four further calls. They must take at least 15 ms, a little under the 20 ms that four sleeps add up to, whereas today they would return almost immediately.

I read at the test's client with `MSG_DONTWAIT`, so that a missing answer gives an empty string and a failed comparison rather than another hang. None of this should change what a correct vorlixctl run produces. The remaining condition is that any function passed as `whileRunning` must return promptly, and I state that beside the call, since the loop has no way to enforce it.

@@ -2,6 +2,7 @@
 // stand-in program written here, and against nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -100,6 +101,8 @@
                 ADD_FAILURE() << "vorlixctl did not end";
                 break;
             }
+            // The deadline is looked at again only after this has returned, so whatever a test
+            // passes in must come back soon and never block on vorlixctl.
             whileRunning();
         }
         // Only a normal exit sets the status; a signal death leaves -1.
@@ -224,7 +227,11 @@
     FakeProgram(const test::ScriptTestDir& dir, std::string answer) : answer_(std::move(answer)) {
         mkdir(dir.portDir().c_str(), 0700);
         listenFd_ = test::ListenAt(dir.portPath("FAKE"));
-        fcntl(listenFd_, F_SETFL, O_NONBLOCK);
+        // Reported here, so that no test goes on unnoticed with a stand-in nobody can reach, or
+        // with one whose accept would block.
+        if (listenFd_ < 0 || fcntl(listenFd_, F_SETFL, O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "cannot listen on port FAKE";
+        }
     }
     // The socket file is not removed here; tests that make several of these unlink it before the
     // next one listens at the same name.
@@ -238,10 +245,17 @@
     bool Listening() const { return listenFd_ >= 0; }
     const std::string& request() const { return request_; }
 
-    // One call does a little of the work: try to accept, else sleep 5 ms; once connected, read
-    // once (blocking, since the accepted socket has no O_NONBLOCK) and answer when a newline has
-    // arrived or the client closed or failed.
+    // One call does a little of the work: try to accept, else sleep 5 ms; once connected, wait up
+    // to 5 ms for the client, read once and answer when a newline has arrived or the client closed
+    // or failed. It never waits longer for a client, because Run looks at its deadline only
+    // between two calls.
     void Step() {
+        // The one answer is out: a further client is left waiting in the queue, and the sleep
+        // keeps Run from polling without a pause.
+        if (answered_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return;
+        }
         if (clientFd_ < 0) {
             clientFd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (clientFd_ < 0) {
@@ -249,7 +263,10 @@
                 return;
             }
         }
-        if (answered_) return;
+        // The accepted socket is a blocking one, so recv is called only when it has something to
+        // return: bytes, the end of the stream or an error. poll reports all three.
+        pollfd waiting{clientFd_, POLLIN, 0};
+        if (poll(&waiting, 1, 5) <= 0) return;
         char buf[256];
         const ssize_t n = recv(clientFd_, buf, sizeof buf, 0);
         if (n > 0) request_.append(buf, static_cast<size_t>(n));
@@ -264,6 +281,8 @@
     }
     // True once any client was accepted, answered or not.
     bool Connected() const { return answered_ || clientFd_ >= 0; }
+    // True once the one client was answered, or had gone before its line was complete.
+    bool Answered() const { return answered_; }
 
 private:
     std::string answer_;
@@ -273,6 +292,89 @@
     // Set after the one answer; later Steps never read or answer again.
     bool answered_ = false;
 };
+
+// The bytes that wait at `fd`, at most 256; "" when there are none. Never blocks, so a missing
+// answer fails a comparison instead of hanging the test.
+std::string TakeWaiting(int fd) {
+    char buf[256];
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The stand-in itself, with a client of this process: Step comes back from a client that has sent
+// nothing, or only the start of its line, and answers once the line is complete.
+TEST_F(VorlixctlTest, StandInDoesNotBlockOnASilentClient) {
+    FakeProgram fake(dir_, "RC 0\n");
+    ASSERT_TRUE(fake.Listening());
+    fake.Step();
+    EXPECT_FALSE(fake.Connected());
+
+    const int client = test::ConnectTo(dir_.portPath("FAKE"));
+    ASSERT_GE(client, 0);
+    fake.Step();
+    fake.Step();
+    EXPECT_TRUE(fake.Connected());
+    EXPECT_FALSE(fake.Answered());
+    EXPECT_EQ(fake.request(), "");
+
+    ASSERT_EQ(send(client, "QU", 2, MSG_NOSIGNAL), 2);
+    // The second call finds nothing new to read.
+    fake.Step();
+    fake.Step();
+    EXPECT_FALSE(fake.Answered());
+    EXPECT_EQ(fake.request(), "QU");
+    EXPECT_EQ(TakeWaiting(client), "");
+
+    ASSERT_EQ(send(client, "IT\n", 3, MSG_NOSIGNAL), 3);
+    fake.Step();
+    EXPECT_TRUE(fake.Answered());
+    EXPECT_EQ(fake.request(), "QUIT\n");
+    EXPECT_EQ(TakeWaiting(client), "RC 0\n");
+    close(client);
+}
+
+// A hang-up counts as something to read, so a client that leaves in the middle of its line does
+// not keep the stand-in waiting for the rest.
+TEST_F(VorlixctlTest, StandInNoticesAClientThatHangsUp) {
+    FakeProgram fake(dir_, "RC 0\n");
+    ASSERT_TRUE(fake.Listening());
+    const int client = test::ConnectTo(dir_.portPath("FAKE"));
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(send(client, "QU", 2, MSG_NOSIGNAL), 2);
+    close(client);
+
+    // First the bytes that were sent, then the end of the stream.
+    fake.Step();
+    EXPECT_EQ(fake.request(), "QU");
+    EXPECT_FALSE(fake.Answered());
+    fake.Step();
+    EXPECT_EQ(fake.request(), "QU");
+    EXPECT_TRUE(fake.Answered());
+}
+
+// After its one answer the stand-in serves nobody else, and Step still takes its 5 ms.
+TEST_F(VorlixctlTest, StandInPausesAfterItsOneAnswer) {
+    FakeProgram fake(dir_, "RC 0\n");
+    ASSERT_TRUE(fake.Listening());
+    const int first = test::ConnectTo(dir_.portPath("FAKE"));
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(send(first, "QUIT\n", 5, MSG_NOSIGNAL), 5);
+    fake.Step();
+    ASSERT_TRUE(fake.Answered());
+    EXPECT_EQ(TakeWaiting(first), "RC 0\n");
+
+    const int second = test::ConnectTo(dir_.portPath("FAKE"));
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(send(second, "GET a\n", 6, MSG_NOSIGNAL), 6);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4; ++i) fake.Step();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(15));
+    EXPECT_EQ(fake.request(), "QUIT\n");
+    EXPECT_EQ(TakeWaiting(second), "");
+    close(first);
+    close(second);
+}
 
 // Arguments are joined with blanks: quoting for the command line keeps a
 // name with a blank as one argument.
@@ -382,6 +484,9 @@
                           Case{"VAR A=1\nHELLO\nRC 0\n", "cannot be read", "A=1\n"}}) {
         FakeProgram fake(dir_, c.answer);
         const RunResult r = Run({"--port", "FAKE", "QUIT"}, [&] { fake.Step(); });
+        // The stand-in also answers a client that hangs up early; the whole request shows that
+        // this answer was given to a complete line.
+        EXPECT_EQ(fake.request(), "QUIT\n") << c.answer;
         EXPECT_EQ(r.status, 20) << c.answer;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, c.out) << c.answer;
